The line repair load tests spell out the same timing scaffold for each input shape, so the part that differs, the text before, inside and after the repeated run, is hard to pick out. A failure is also hard to place. The numeric-reference tests do not say which input was too slow, and the merged-name test prints the run but not which of its two line shapes was being timed. State each input shape briefly, and have every timing failure in this file identify the full input shape. The inputs, sizes and time limits stay as they are.

The tests here make four calls to `expectDoubleTimeAtMost`. Each one passes `kUnits`, a lambda that takes `units` and builds a text, and either `cut` or `decode`. The only things that vary are the repeated run, the literals around it and the function being timed. In `runsBehindMergedNames` the two calls take about sixteen lines, and the difference between them is one prefix and a closing colon. I have to read both lambdas closely to see that.

The second weakness is in what a failure says. `expectDoubleTimeAtMost` holds the `EXPECT_LT` on the ratio, in a helper header that knows only sizes and ratios. Its failure therefore points into that helper and not to the input. `runsBehindMergedNames` makes up for part of this with a `SCOPED_TRACE` of the run, but that one trace covers both calls in the loop body. `referencesWithoutAnEnd` and `digitsWithoutAnEnd` set no trace around their calls, so a failure there names the test and leaves me to guess which iteration it was.

Both problems have the same cause: the shape of an input exists only inside a lambda, where nothing can report it. Every input is in fact a beginning, a run that is repeated, and an end. The merged lines have a long beginning and either an empty end or a colon. The unfinished references have an empty beginning and an empty end. The long digit references begin with `&#` or `&#x`, repeat `1`, and end with nothing or a semicolon. Once these three parts are plain arguments, one function can build the text and also put the parts into the trace.

So I add `expectLinearInRun`, which takes `begin`, `run`, `end` and the work to time. It sets the trace, then calls `expectDoubleTimeAtMost` with `kUnits` and one lambda that joins the parts around `repeated(run, units)`. It is a template on the work, so `cut` and `decode` are passed through as function pointers, just as they are when handed directly to `expectDoubleTimeAtMost`. I avoid the shorter name `expectLinear`, because the timing support header already has a function of that name in the same `cardwright` namespace, with a different meaning and a different limit.

One alternative is to leave the calls alone and add a `SCOPED_TRACE` to each loop. That would fix the reference tests, but the merged-name test would need a separate scope for each of its two calls, and the repeated scaffold would grow. Another is to let `expectDoubleTimeAtMost` accept a description. That helper is shared test support that other load tests probably use too, and the notion of a beginning, a run and an end belongs to these inputs and not to timing in general. A local function is the smaller step and leaves the limit and the measuring where they are.

The timed inputs must not change, so I compare the shapes. Take the run `;a.b` with `units` at 4, in the second merged shape. The present lambda returns `X-ADDRESSBOOKSERVER-A:1;X-ADDRESSBOOKSERVER-B:;a.b:`. With that prefix as `begin` and `:` as `end`, the new lambda joins the same three pieces in the same order and returns the same text. For the digits, `&#x` with three units and a semicolon gives `&#x111;` both before and after.

The empty parts need a moment's care. The first merged shape passes `u""` as `end`, and `referencesWithoutAnEnd` passes `u""` on both sides. `Text(u"")` adds no units, so those inputs are exactly what `repeated` returns. The concatenation may copy once more for the plain references, but this happens while the input is being made, and `expectDoubleTimeAtMost` does not count that time. The ratio it checks still covers only `cut` or `decode`.

The visible difference is in the failure text. Suppose the run `x` is too slow in the first merged shape. Today the trace shows only the run, and the same trace would appear for the second shape. With the new function the trace gives `begin` with the `X-ADDRESSBOOKSERVER-A;X-ADDRESSBOOKSERVER-` prefix, `run` with `x`, and an empty `end`, so the two shapes can no longer be confused. For the digit references, a slow `&#x` with a semicolon reports both of those parts, where today there is no trace at all. I print the parts through `::testing::PrintToString(Text(...))`, the call the merged-name test already makes, which should keep runs such as line breaks and the no-break space readable.

The trace has to live inside `expectLinearInRun` and be set before the timing starts. `SCOPED_TRACE` lasts until the end of its scope, so it covers exactly one call and cannot leak into the next shape. It prints only the short parts and never the built text, which would otherwise put 100,000 units or more into a log. The trace in the merged-name loop then becomes redundant, and I drop it so that the run is not printed twice.

No new test is needed, since these are the tests. What has to hold is that the loops still cover the same runs, that each merged run still goes through both shapes, and that both digit prefixes are still tried with and without the semicolon. The comments explaining why a shape matters stay beside the calls, because the function cannot know that reason. The opening comment of the file says that inputs are built by repeating a short run, and I extend it to mention the beginning and the end, either of which may be empty.

@@ -1,6 +1,7 @@
 /*
- * Times two scanners on inputs of 100,000 units and their double, each built by repeating a short
- * run. cutMergedLine cuts lines that carry several X-ADDRESSBOOKSERVER- names. The
+ * Times two scanners on inputs of 100,000 units and their double, each a short run repeated
+ * between a beginning and an end, which may be empty. cutMergedLine cuts lines that carry several
+ * X-ADDRESSBOOKSERVER- names. The
  * numeric-reference decoder gets references that are complete, lack digits, or lack their
  * semicolon. The runs are the separators, dots, line breaks and reference syntax these scanners
  * look for, so each such case must stay linear.
@@ -43,28 +44,31 @@
   static_cast<void>(VCard::normalizedStringByDecodingNumericEntitiesFromString(TextView(line)));
 }
 
+/// Expects that the work stays linear on a line made of a beginning, the repeated run and an end.
+/// A failure names all three.
+template <typename Work>
+void expectLinearInRun(TextView begin, TextView run, TextView end, Work work) {
+  SCOPED_TRACE("begin " + ::testing::PrintToString(Text(begin)) + ", run " +
+               ::testing::PrintToString(Text(run)) + ", end " +
+               ::testing::PrintToString(Text(end)));
+  expectDoubleTimeAtMost(
+      kUnits,
+      [begin, run, end](std::size_t units) {
+        return Text(begin) + repeated(run, units) + Text(end);
+      },
+      work);
+}
+
 TEST(LineRepairLoad, runsBehindMergedNames) {
   for (const TextView run :
        {TextView(u";"), TextView(u"; "), TextView(u" "), TextView(u";a"), TextView(u"a;"),
         TextView(u";a.b"), TextView(u";a."), TextView(u"\r\n"), TextView(u"\r\n "),
         TextView(u";\r\n"), TextView(u";a:"), TextView(u"; ;a:"), TextView(u"x"),
         TextView(u"X-ADDRESSBOOKSERVER-"), TextView(u"\u017F"), TextView(u";\u00A0")}) {
-    SCOPED_TRACE(::testing::PrintToString(Text(run)));
-    expectDoubleTimeAtMost(
-        kUnits,
-        [run](std::size_t units) {
-          // The second server name has no colon after it, so the run makes up the rest of that
-          // name.
-          return u"X-ADDRESSBOOKSERVER-A;X-ADDRESSBOOKSERVER-" + repeated(run, units);
-        },
-        cut);
-    expectDoubleTimeAtMost(
-        kUnits,
-        [run](std::size_t units) {
-          // Here both names have values, and the run fills the second value up to a closing colon.
-          return u"X-ADDRESSBOOKSERVER-A:1;X-ADDRESSBOOKSERVER-B:" + repeated(run, units) + u":";
-        },
-        cut);
+    // The second server name has no colon after it, so the run makes up the rest of that name.
+    expectLinearInRun(u"X-ADDRESSBOOKSERVER-A;X-ADDRESSBOOKSERVER-", run, u"", cut);
+    // Here both names have values, and the run fills the second value up to a closing colon.
+    expectLinearInRun(u"X-ADDRESSBOOKSERVER-A:1;X-ADDRESSBOOKSERVER-B:", run, u":", cut);
   }
 }
 
@@ -72,22 +76,15 @@
   // Unfinished references, a finished letter and a finished reference to zero, each repeated.
   for (const TextView run : {TextView(u"&#1"), TextView(u"&#"), TextView(u"&#x"), TextView(u"&"),
                              TextView(u"&#65;"), TextView(u"&#0;")}) {
-    expectDoubleTimeAtMost(
-        kUnits, [run](std::size_t units) { return repeated(run, units); }, decode);
+    expectLinearInRun(u"", run, u"", decode);
   }
 }
 
 TEST(LineRepairLoad, digitsWithoutAnEnd) {
   for (const TextView begin : {TextView(u"&#"), TextView(u"&#x")}) {
     for (const TextView end : {TextView(u""), TextView(u";")}) {
-      expectDoubleTimeAtMost(
-          kUnits,
-          [begin, end](std::size_t units) {
-            // One reference with one long run of digits, tried without and with its closing
-            // semicolon.
-            return Text(begin) + repeated(u"1", units) + Text(end);
-          },
-          decode);
+      // One reference with one long run of digits, tried without and with its closing semicolon.
+      expectLinearInRun(begin, u"1", end, decode);
     }
   }
 }
